The resolver tests only follow runs to their end, so nothing checks what happens when a run is stopped halfway. Please cover stopping while one page is still loading and another is queued for the same host. Neither may be reported, the stopped run must not announce an end, and a following run must be able to ask that host, because users do interrupt long lists.

The fixture drives the resolver through `resolveAll`, which parses the lines, empties `results`, calls `resolve` and then blocks until `finished` arrives, for up to 20000 ms. A test built on it never regains control while requests are open, so it has no moment at which to call `stop()`. The `ArticleResolver` header promises that `stop()` abandons every input not resolved yet and reports nothing more. That promise needs a check of its own, because a late answer or a host still marked busy would only show up after an interruption.

I split the starting half of `resolveAll` into `startAll`, and `resolveAll` then waits on top of it. The alternative is to repeat the parsing, the check for unrecognised lines and the reset of `results` inside the new test, but the slots must match the inputs by index in the same way, so one copy is better. `resolveAll` still connects to `finished` before anything starts. One lifetime changes: `parsed` now ends when `startAll` returns rather than after the wait. That is safe because the resolver's `Job` holds its `ArticleInput` by value.

The new test gives three inputs on one server: a file address, a slow page `/open` and a quick page `/queued`. The file is taken without a request, so slot 0 fills, while `/open` occupies the host and `/queued` has to wait behind it. The test stops the run once slot 0 is filled and `/open` has been requested once. With the present helper, the same three lines could only come back after all three inputs had been reported. With `startAll`, slots 1 and 2 are still empty at the stop and must stay empty.

The slow page has to be slow enough to be caught open, yet finish within the time the test watches. It is padded with 4000 spaces and sent 400 bytes every 60 ms, so it takes roughly 600 ms or a little more. After `stop()` the test watches for 1000 ms, long enough for a resolver that ignored the stop to receive the whole page and report it. A page that stalls forever would be a weaker choice, since its silence would prove little. The wait is expected to return false, which means that neither a result nor `finished` came.

After that, the test pins down that `/queued` was never requested, and then resolves it in a fresh run. This shows that the abandoned request no longer holds the host. The count of `finished` signals must be exactly 1 at the end, so only the second run announces an end. I leave `doneCount()` after a stop unchecked, because the header does not say what it should be then. `isRunning()` is checked on both sides of the stop. The cost is about a second of extra test time, which I accept because the watching period has to outlast the slow page.

@@ -45,22 +45,27 @@
                          });
     }
 
-    // Resolves the lines and waits for the end; each result by its line.
-    std::vector<ResolvedArticle> resolveAll(const QStringList& lines) {
+    // Starts resolving the lines and returns at once; results get a slot for each line.
+    void startAll(const QStringList& lines) {
         // Every case line is meant to be a recognised input; any unrecognised line fails the test
         // and is printed.
         const ParsedInputs parsed = ArticleInputParser::parseAll(lines);
         EXPECT_TRUE(parsed.unrecognised.isEmpty()) << parsed.unrecognised.join(u' ').toStdString();
         // Each slot starts as nullopt, so an input the resolver never reported is still empty
-        // afterwards and gets flagged below.
+        // afterwards.
         results.assign(parsed.inputs.size(), std::nullopt);
+        resolver.resolve(parsed.inputs);
+    }
+
+    // Resolves the lines and waits for the end; each result by its line.
+    std::vector<ResolvedArticle> resolveAll(const QStringList& lines) {
         bool finished = false;
         // The connection is kept so it can be removed once the run ends. Otherwise a later call
         // would leave an older lambda attached that still refers to a finished flag that no longer
         // exists.
         const auto connection = QObject::connect(&resolver, &ArticleResolver::finished, &resolver,
                                                  [&finished] { finished = true; });
-        resolver.resolve(parsed.inputs);
+        startAll(lines);
         EXPECT_TRUE(t.pump.waitUntil([&] { return finished; }, 20000ms)) << "the resolver never finished";
         QObject::disconnect(connection);
         std::vector<ResolvedArticle> all;
@@ -261,4 +266,34 @@
     EXPECT_GE(other.requests()[1].atMs - server.requests().last().atMs, 300);
 }
 
+// A stop abandons the page under way and the one queued behind it; the next run may ask their host.
+TEST_F(ArticleResolverTest, StopReportsNothingMoreAndLeavesTheHostFree) {
+    // More than 4000 bytes, 400 every 60 ms: still open at the stop, whole well within the 1000 ms
+    // watched after it.
+    FaultServer::Reply slow =
+        articlePageReply(articlePageHtml(u"Slow"_s, u"/s.pdf"_s) + QByteArray(4000, ' '));
+    slow.dripBytes = 400;
+    slow.dripIntervalMs = 60;
+    server.route(u"/open"_s, slow);
+    server.route(u"/queued"_s, articlePageReply(articlePageHtml(u"Queued"_s, u"/queued.pdf"_s)));
+    int finishes = 0;
+    QObject::connect(&resolver, &ArticleResolver::finished, &resolver, [&finishes] { ++finishes; });
+    startAll({server.url(u"/files/x.pdf"_s), server.url(u"/open"_s), server.url(u"/queued"_s)});
+    ASSERT_TRUE(t.pump.waitUntil(
+        [&] { return results[0].has_value() && server.requestCount(u"/open"_s) == 1; }, 20000ms));
+    EXPECT_TRUE(resolver.isRunning());
+    resolver.stop();
+    EXPECT_FALSE(resolver.isRunning());
+    EXPECT_FALSE(t.pump.waitUntil(
+        [&] { return finishes > 0 || results[1].has_value() || results[2].has_value(); }, 1000ms))
+        << "a stopped run reported something";
+    EXPECT_EQ(server.requestCount(u"/queued"_s), 0);
+
+    const std::vector<ResolvedArticle> next = resolveAll({server.url(u"/queued"_s)});
+    ASSERT_EQ(next.size(), size_t(1));
+    EXPECT_EQ(next[0].outcome, Outcome::Article);
+    EXPECT_EQ(next[0].article.title, u"Queued"_s);
+    EXPECT_EQ(finishes, 1) << "only the second run came to its end";
+}
+
 } // namespace
